When the write lock's enable value has been written, the check gives up on the read-back too early. If the read slot's read gets no answer, or another read's answer has taken its place, the write is counted at once as not readable. The same happens when the poll mode changes and the cycle stops reading the register. A polled register whose read fails is given a few cycles. Give the other two cases the same few cycles while the link is polling, so that one lost telegram does not report a good write as missed. A read the unit refuses should still be counted at once.

After the write, TWriteLockCheck has two ways to learn what the unit holds. In the Polled stage it waits for the cycle's own read of the register, and in the SlotRead stage it waits for a single read through the link's read slot. The two stages differ in patience. Polled keeps returning std::nullopt while the cycle number is at most m_after + CyclesToWait, which allows three new cycles. SlotRead looks at LastRead once, and anything but a result of 0 for the right register becomes count(0, std::nullopt) immediately.

That single look treats three different situations alike. The read may have gone unanswered, which is result 256. The unit may have refused it with an exception code. Or LastRead may already describe a later read of some other register, in which case the check's own read may well have succeeded. Only the refusal says something lasting about the unit. The other two are accidents of timing on the bus, and the write they concern may be perfectly good.

Polled has a smaller version of the same gap. PolledHolding sets polled to false when no request the cycle sends in the present poll mode reads the register. The poll mode changes when a maintenance or commissioning tool opens, so a register that was polled when the write finished can stop being polled while the check waits. The present condition then fails on polled and falls straight through to count(0, std::nullopt), although the read slot could still fetch the value.

The remedy is to let both situations go to readNext, which already queues a slot read and already copes with a slot that another read occupies. The limit stays the one in use now, namely the cycles up to m_after + CyclesToWait. I do not want a separate retry counter. It would need a new member, and it would give the read slot a different notion of "too long" from the one the polled path has. Counting from m_after also means that moving from one stage to another cannot extend the wait. The comparison moves into a small helper, since three places now depend on it.

Asking again also requires Link.Polling(). A read queued on a link that is about to stop has little chance of being answered, so in that case the write is counted just as it is today. The first slot read after the write does not get this condition, because its behaviour is not what is at fault. A refusal is recognised with TModbusPanel::IsException, and only when LastRead is for our register. It is counted at once, in line with how put-backs treat exception answers in general: asking again would get the same one.

The poll mode can also change in the other direction, so that the cycle starts reading the register while the check is busy with the read slot. For that reason readNext first looks for an answer the cycle stored after m_after and counts it if there is one. A stored answer of that kind is as good as a slot read and saves a telegram. Where the register is not polled, PolledHolding returns nothing and readNext goes on to queue the read as before.

Take a write of value 7 that completes in cycle 40, so m_after is 40, to a register the cycle does not poll. The slot read ends with 256, and the next datalog line comes in cycle 41. Today that line yields count(0, std::nullopt), and the write is reported as missed. With the change, 41 is not above 43, so the read is queued again. If the unit then answers 7, the following line yields count(0, 7), and the write counts as made. If the reads keep failing, the first line in cycle 44 or later that finds the slot read finished counts the write as not readable. With result 514, an exception, the line in cycle 41 counts it at once, exactly as now.

What a caller notices is that the count can arrive a few lines later than before when a slot read fails, and UnderWay stays true for that time. The main window calls Step on the datalog path and acts only when a count comes back, so a longer run of std::nullopt should be harmless there. Step still does not wait for the bus itself, since readNext only queues. If datalog lines are further apart than the three cycles, the limit has already passed at the first look and the outcome is the present one.

Tests should pin down the slot read that fails once and then answers, the one that fails until the cycles are used up, and the refused one that is counted without a second read. Another case should let a read of a different register overwrite LastRead and expect a second read. A further one should change the poll mode during Polled and expect the value through the read slot. A last one should request a stop before the failed read is looked at and expect the count at once.

@@ -5,6 +5,19 @@
 namespace {
 // A register whose read keeps failing is not waited for longer than this many new cycles.
 constexpr int CyclesToWait = 3;
+
+// Whether the cycles given to the read-back of a write that ended in cycle After are not used up yet.
+bool inTime(const TModbusPanel &Link, int After)
+{
+    return Link.CycleNumber() <= After + CyclesToWait;
+}
+
+// Whether the read slot may be asked once more for what that write left: only while the cycle goes on, since a
+// link that stops would not send the read.
+bool mayReadAgain(const TModbusPanel &Link, int After)
+{
+    return inTime(Link, After) && Link.Polling();
+}
 } // namespace
 
 void TWriteLockCheck::Queued(int Index, const UnitPutBack::TWrite &Write)
@@ -46,8 +59,11 @@
         bool polled = false;
         if (const std::optional<int> held = Link.PolledHolding(m_index, m_write.Register, m_after, &polled))
             return count(0, held);
-        if (polled && Link.CycleNumber() <= m_after + CyclesToWait)
+        if (polled && inTime(Link, m_after))
             return std::nullopt;
+        // The poll mode changed and the cycle does not read the register any more: the read slot does.
+        if (!polled && mayReadAgain(Link, m_after))
+            return readNext(Link);
         return count(0, std::nullopt);
     }
     case TStage::ToRead:
@@ -56,8 +72,15 @@
         if (Link.ReadUnderWay())
             return std::nullopt;
         const TModbusPanel::TLastRead &read = Link.LastRead();
-        const bool answered = read.Result == 0 && read.Register == m_write.Register;
-        return count(0, answered ? std::optional<int>(read.Value) : std::nullopt);
+        const bool own = read.Register == m_write.Register;
+        if (own && read.Result == 0)
+            return count(0, read.Value);
+        // A refused read would be refused again. One without an answer, or whose answer went with a later read's,
+        // is asked once more, for as long as a polled register is waited for.
+        const bool refused = own && TModbusPanel::IsException(read.Result);
+        if (!refused && mayReadAgain(Link, m_after))
+            return readNext(Link);
+        return count(0, std::nullopt);
     }
     }
     return std::nullopt;
@@ -65,12 +88,15 @@
 
 std::optional<UnitPutBack::TResult> TWriteLockCheck::readNext(TModbusPanel &Link)
 {
+    // The poll mode may have changed since: an answer the cycle got after the write needs no read of its own.
+    if (const std::optional<int> held = Link.PolledHolding(m_index, m_write.Register, m_after))
+        return count(0, held);
     if (Link.QueueSlotRead(m_index, m_write.Register)) {
         m_stage = TStage::SlotRead;
         return std::nullopt;
     }
     // Another read holds the slot: the next line tries again, for a while.
-    if (Link.ReadUnderWay() && Link.CycleNumber() <= m_after + CyclesToWait) {
+    if (Link.ReadUnderWay() && inTime(Link, m_after)) {
         m_stage = TStage::ToRead;
         return std::nullopt;
     }
